The install and package tests spend most of their effort starting the same external tools again for answers they could have had the first time. Every install test runs its own cmake --install, each manual page is rendered twice per renderer, the package's control fields are read by two commands, and readelf is started separately for each program.

Please make these tests do that work without the repetition, so that the suite is cheaper to run. Existing checks must stay as strict. Sharing one installed tree between the install tests is fine, and a program that readelf reports nothing about should fail the package test.

The cost of these tests lies in the processes they start, not in the C++ around them. A set comparison or a string search is negligible next to cmake, groff, man, dpkg-deb or readelf. So the hot path here is the number of external commands, and the useful question is which of them repeat work that an earlier command has already done.

The Install fixture is the broadest case. Its SetUp runs cmake --install into prefix_, which is an ordinary member, so each test constructs a new TempDir, fills it and deletes it again. The build does not change between tests, and the prefix should therefore receive the same files each time. Every additional test in the group pays for another full installation.

I want the installation to happen in SetUpTestSuite, with the TempDir and the command's Output held in static members. SetUp then only asserts that install_.status is 0 and shows install_.text otherwise. Keeping the assertion in SetUp means that a failed installation still stops each test before its body and still prints cmake's own output, just as it does now.

Sharing a tree is only sound if the tests leave it alone. PutsTheFourProgramsAndTheirManualPagesUnderThePrefix compares files_below(prefix()) with an exact set, so a stray file written by another test would break it. TmuxRun starts its program in a work directory of its own temporary directory, and the manual page commands only read their input. I therefore expect no test to write below the prefix, and the comment on the fixture should state that rule for later tests.

Two details of the static state matter. Output starts with status -1, so if creating the TempDir throws, a test that still reached SetUp would fail on the status before prefix() could dereference a null pointer. TearDownTestSuite also has to reset install_ along with deleting the directory, because a repeated run in the same process would otherwise start with the successful status of the previous round.

This part helps only when several Install tests run in one process. If the test runner starts the binary once per test, each process still installs once, which is no worse than today. The other savings are inside single tests, so they hold in either arrangement.

The manual page test does its rendering twice. For each renderer and page it runs the command with standard error captured and standard output discarded, then runs the identical command with the two swapped. Both halves come from one formatting pass, so the second run only recovers text that the first one threw away. A single run can return the page on standard output and put its warnings in a file in a temporary directory.

Merging the streams with 2>&1 would avoid the file, but it would mix warnings into the page, and the test could no longer demand that the warnings are empty. The separate file keeps that check exact. Each run truncates the file, so a warning from one page cannot be charged to the next. In the gzip and groff pipeline the redirection still binds to the last command, exactly as 2>&1 does now, so the same warnings are captured.

Take the page zem with a renderer that writes one warning. At present the first run yields that warning in warnings.text and the comparison with "" fails, after which a second run fetches the page for the NAME and "zem - " searches. With one run, shown.text holds the page, text_of returns the same warning from the file, and the same comparison fails. For a clean page the file is empty and every expectation passes. An unreadable file must not look like a clean page, so text_of records a failure when it cannot open its argument.

The control fields are a smaller repetition. One dpkg-deb -f command asks for Package and another asks for Depends, and each opens the archive. The tool accepts several field names in one call, but then it prefixes each value with its field name. For example, today's first command prints "zem-desk" and a newline, whereas the combined call prints "Package: zem-desk" on one line and a line starting with "Depends: " for the other field. Splitting each line at the first ": " gives the bare values, so Package is compared with "zem-desk" without the newline. A missing field becomes an empty string and still fails its comparison.

The library check calls needed_libraries once per program, and each call starts readelf for one binary. readelf -d takes any number of files, and when it gets more than one it prints a "File: " line with the path ahead of each file's entries. I can pass all four binaries at once and collect the libraries in a map keyed by file name. That heading is a translatable text, so the command has to run with LC_ALL=C.

As an example, suppose the report contains "File: /tmp/x/usr/bin/zemconv" followed by an entry with (NEEDED) and [libc.so.6]. The present code gets libc.so.6 from a call made for zemconv alone. The new code selects the zemconv set at the heading and puts libc.so.6 into it, so the failure message can still name the program that needs a forbidden library. One merged set for all programs would be shorter, but it would lose that attribution.

Relying on the headings brings a risk that the single-file version does not have: if they were not recognised, every set would be missing and the loop would have nothing to object to. So the test should assert that each binary has an entry in the map before it looks at the libraries. This is stricter than today, when a readelf call that prints nothing yields an empty set and the program passes unchecked. The list of allowed libraries and the ld-linux exception stay as they are.

I considered running the commands in parallel as well, but that would add threads and interleaved failures while still doing the redundant work. Removing the repetition is simpler and keeps each failure tied to one command. The existing expectations pin down what matters: the exact file set, empty warnings, the page headings, the package name, its dependencies and the allowed libraries. The one new assertion covers the only new way in which a check could become empty, so I see no need for a further test case or for any assertion about elapsed time, which would depend on the machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,17 +73,34 @@
   return lines;
 }
 
+// The whole content of a text file; a file that cannot be read fails the test.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The build is installed once for all tests of the group, so they must not write below the prefix.
 class Install : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Output install = shell("cmake --install " + quoted(ZEM_BUILD_DIR) + " --prefix " +
-                                 quoted(prefix_.path()) + " 2>&1");
-    ASSERT_EQ(install.status, 0) << install.text;
-  }
-  fs::path prefix() const { return prefix_.path(); }
+  static void SetUpTestSuite() {
+    prefix_ = new TempDir;
+    install_ = shell("cmake --install " + quoted(ZEM_BUILD_DIR) + " --prefix " +
+                     quoted(prefix_->path()) + " 2>&1");
+  }
+  static void TearDownTestSuite() {
+    delete prefix_;
+    prefix_ = nullptr;
+    install_ = Output{};
+  }
+  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.text; }
+  static const fs::path& prefix() { return prefix_->path(); }
 
  private:
-  TempDir prefix_;
+  static inline TempDir* prefix_ = nullptr;
+  static inline Output install_;
 };
 
 TEST_F(Install, PutsTheFourProgramsAndTheirManualPagesUnderThePrefix) {
@@ -130,15 +149,17 @@
   }};
   if (on_path("man"))
     renderers.push_back([](const fs::path& page) { return "man --warnings=w -l " + quoted(page); });
+  // One run gives both the page, on standard output, and its warnings, in a file of their own.
+  TempDir warnings;
+  const fs::path warnings_file = warnings.path() / "stderr";
   for (const Render render : renderers) {
     for (const std::string& page : manual_pages) {
       const std::string command =
           "LC_ALL=C.UTF-8 MANWIDTH=80 " + render(prefix() / "share/man/man1" / (page + ".1.gz"));
       SCOPED_TRACE(command);
-      const Output warnings = shell(command + " 2>&1 >/dev/null");
-      EXPECT_EQ(warnings.status, 0);
-      EXPECT_EQ(warnings.text, "");
-      const Output shown = shell(command + " 2>/dev/null");
+      const Output shown = shell(command + " 2>" + quoted(warnings_file));
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(text_of(warnings_file), "");
       EXPECT_NE(shown.text.find("\nNAME\n"), std::string::npos) << shown.text;
       EXPECT_NE(shown.text.find(page + " - "), std::string::npos) << shown.text;
     }
@@ -158,16 +179,37 @@
   return names;
 }
 
-// The shared libraries an ELF file names as needed.
-std::set<std::string> needed_libraries(const fs::path& binary) {
-  std::set<std::string> libraries;
-  for (const std::string& line : lines_of(shell("readelf -d " + quoted(binary)).text)) {
-    const auto open = line.find("(NEEDED)");
-    if (open == std::string::npos) continue;
+// The values of some control fields of a package by field name, read with one command. The names
+// are separated by spaces; there must be two or more, as dpkg-deb shows a single field unnamed.
+std::map<std::string, std::string> control_fields(const fs::path& deb, const std::string& names) {
+  std::map<std::string, std::string> fields;
+  const Output shown = shell("dpkg-deb -f " + quoted(deb) + " " + names);
+  for (const std::string& line : lines_of(shown.text)) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// The shared libraries that ELF files name as needed, by the file name of each, read with one
+// command. There must be two or more files, as readelf puts no heading before a single one.
+std::map<std::string, std::set<std::string>> needed_libraries(
+    const std::vector<fs::path>& binaries) {
+  std::string command = "LC_ALL=C readelf -d";
+  for (const fs::path& binary : binaries) command += " " + quoted(binary);
+  const std::string heading = "File: ";
+  std::map<std::string, std::set<std::string>> libraries;
+  std::set<std::string>* current = nullptr;
+  for (const std::string& line : lines_of(shell(command).text)) {
+    if (line.starts_with(heading)) {
+      current = &libraries[fs::path(line.substr(heading.size())).filename().string()];
+      continue;
+    }
+    if (current == nullptr || line.find("(NEEDED)") == std::string::npos) continue;
     const auto from = line.find('[');
     const auto to = line.find(']');
     if (from != std::string::npos && to > from)
-      libraries.insert(line.substr(from + 1, to - from - 1));
+      current->insert(line.substr(from + 1, to - from - 1));
   }
   return libraries;
 }
@@ -216,8 +258,9 @@
   for (const std::string& file : installed_files) expected.insert("./usr/" + file);
   EXPECT_EQ(contents, expected);
 
-  EXPECT_EQ(shell("dpkg-deb -f " + quoted(deb()) + " Package").text, "zem-desk\n");
-  const std::string depends = shell("dpkg-deb -f " + quoted(deb()) + " Depends").text;
+  std::map<std::string, std::string> fields = control_fields(deb(), "Package Depends");
+  EXPECT_EQ(fields["Package"], "zem-desk");
+  const std::string depends = fields["Depends"];
   EXPECT_EQ(depends_names(depends), (std::set<std::string>{"libc6", "libncursesw6", "libtinfo6"}))
       << depends;
 
@@ -228,8 +271,15 @@
   ASSERT_EQ(shell("dpkg-deb -x " + quoted(deb()) + " " + quoted(root.path())).status, 0);
   const std::set<std::string> allowed = {"libncursesw.so.6", "libtinfo.so.6", "libc.so.6",
                                          "libm.so.6"};
-  for (const char* program : {"zem", "zemjot", "zemadrs", "zemconv"}) {
-    for (const std::string& library : needed_libraries(root.path() / "usr/bin" / program)) {
+  std::vector<fs::path> binaries;
+  for (const char* program : {"zem", "zemjot", "zemadrs", "zemconv"})
+    binaries.push_back(root.path() / "usr/bin" / program);
+  const auto needed = needed_libraries(binaries);
+  for (const fs::path& binary : binaries) {
+    const std::string program = binary.filename().string();
+    const auto found = needed.find(program);
+    ASSERT_TRUE(found != needed.end()) << "readelf reports nothing about " << program;
+    for (const std::string& library : found->second) {
       EXPECT_TRUE(allowed.count(library) || library.starts_with("ld-linux"))
           << program << " needs " << library;
     }
